The AP calculator's tests know just two regional settings, and both separate hours, minutes and seconds with colons. Check the result line for a 24-hour setting with dots and no leading zero on the hour, including a wait over a day and an end at midnight, so that a hard-coded clock style cannot go unnoticed.

The two locale constants are `kTwentyFourHour`, which takes the defaults of `LocaleFacts` and therefore the pattern "HH:mm:ss", and `kTwelveHour` with "h:mm:ss AP". Between them they vary the hour letter, its padding and the marker, but the separator is a colon in both. If the result line wrote its colons itself instead of taking them from the long time format, a check with either constant would still pass. The same holds if the hour were padded whenever there is no AM/PM marker, because the one 24-hour pattern here is also the padded one.

I add a third constant, `kDotted`, with the pattern "H.mm.ss", which closes both gaps at once: dots as separators and an unpadded 24-hour hour. The header says that characters other than pattern letters are copied as they stand, and that a duration is written with the clock of the long time format, so both the wait and the end must show dots. I go through `apResult` rather than calling `formatDuration` and `formatTimeOfDay` directly, because the point here is that the calculator passes the locale on to both halves of its line.

Three amounts are enough. From 0 to 5000 AP at 12:03:00 takes 209 ticks, and the line has to read "209ticks, 20.51.00 (8.54.00)"; `kTwelveHour` gives "209ticks, 20:51:00 (8:54:00 AM)" for the same input. From 0 to 10000 AP the wait is 149940 s, so the hours must run on to 41 while the end wraps to 5.42.00.

The third case starts at 23:57:00 and needs one tick, which falls exactly on midnight. The wait is 180 s, written 0.03.00, and the end has to be 0.00.00 rather than 24.00.00 or 00.00.00. Nothing in the calculator has to change for this: the expected texts follow from the documented pattern rules and the 6-minute tick. The desired amount is enough to identify a failing case, since it differs in all three.

@@ -24,6 +24,8 @@
 
 const dudi::LocaleFacts kTwentyFourHour{};
 const dudi::LocaleFacts kTwelveHour{"h:mm:ss AP", "M/d/yyyy", ".", "AM", "PM"};
+// A 24-hour clock with dots and no leading zero on the hour.
+const dudi::LocaleFacts kDotted{"H.mm.ss", "d.M.yyyy", ","};
 
 struct LineCase {
     const char* what;
@@ -122,6 +124,23 @@
               "1ticks, 0:03:00 (12:06:00 PM)");
 }
 
+// The separators and the padding of the hour come from the long time format, in the wait as well
+// as in the end.
+TEST(ApCalculator, DottedLocaleWritesTheWaitAndTheEndInItsOwnPattern) {
+    const struct {
+        const char* desired;
+        LocalMs now;
+        const char* line;
+    } cases[] = {
+        {"5000", at(12, 3, 0), "209ticks, 20.51.00 (8.54.00)"},
+        {"10000", at(12, 3, 0), "417ticks, 41.39.00 (5.42.00)"},
+        // The tick falls on midnight, which is hour 0 of the next day and not hour 24.
+        {"1", at(23, 57, 0), "1ticks, 0.03.00 (0.00.00)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dudi::apResult("0", c.desired, c.now, kDotted), c.line) << c.desired;
+}
+
 // Ticks are the difference divided by 24, rounded up, and 0 when the difference is zero or
 // negative: 25 needs 2, INT_MAX needs 89478486.
 TEST(ApCalculator, PlanCountsTicksWithTheirBias) {
